When the F9 recount in the stock overview fails, for example because the card's row is refused, the warning appears while the recount's transaction is still open. The writer lock is then held until the user closes the box, so one unattended message can keep other stations from writing.

A failed F9 recount should release the store before it tells the user anything. The warnings, their reasons and the returned result should stay as they are. After a failed commit, the list should still show the stored quantity rather than the one that was not saved.

PrepocetBlokace creates a db::Transaction inside the lambda it gives to ui::guarded, and every failure is reported from inside that same lambda with ui::Messages::warning followed by return. The guard is a local variable of the lambda, so it is destroyed only when that return leaves the lambda. The message comes first and the rollback second. With a warning box that probably waits for the user, the transaction lives as long as the box stays on the screen.

That matters because of how the guard starts. db::Transaction takes Lock::AtStart by default, and the recount passes no other value, so the writer lock is taken before the first reservation line is read. A lock held for a sum and one row write is short. A lock held until somebody returns to the desk and closes a warning has no limit at all, and it protects nothing, because the recount has already given up.

Two of the four failure exits clearly have this fault: the one where the PBP table cannot be opened and the one where post is refused. In both the transaction has started and nothing has ended it. When tx.ok() is false there is no transaction of ours to hold. After a failed tx.commit() the transaction has probably been rolled back already, but that depends on the guard's implementation. I would rather have one rule for all four exits than reason about each of them separately.

The rule is that code running inside the transaction only notes what went wrong, and the message is shown after the lambda has returned. So PrepocetBlokace gets a QString chyba declared outside the guarded call. Each failure exit fills it and returns, the guard rolls back as the lambda unwinds, and a non-empty chyba is shown at the end. An empty chyba means there is nothing to say, which keeps today's silent false for a list that no longer stands on the card.

The smallest alternative would be to call tx.rollback() before each warning. It would work, but it leaves the safety in the hands of whoever writes the next exit, and a forgotten call looks exactly like correct code. Another option is an inner block around the transaction within the same lambda, which is sound but indents the whole summing and storing part one level deeper. Noting the text outside gives the same lifetime with less disturbance.

The part that writes the card is where half of the exits sit, so I move it into a file-local function, zapisBlokaci. It takes the card table, the card number, the sum and the text to fill, and it returns true only when the row was posted. It shows nothing itself, and its comment says why. The check that the row is the right card is made twice, before and after refresh, so it becomes stojiNaKarte. The second check now also asks active(), which is harmless after a refresh of an open table.

The text about the reserved quantity that cannot be stored is written out three times at present, for the start, the post and the commit. I gather it in chybaBlokace, which takes only the reason. The wording passed to ChybaZapisu stays the same in each case, and so does the separate text for reservation lines that cannot be opened. A user therefore sees the same warnings as today, only later by the time of a rollback.

The order of reading the reasons needs care. In zapisBlokaci, sor.lastError() is still read before sor.cancel(), because cancel is another call on the same table and could replace it. I set chyba only after cancel has succeeded. If cancel throws, ui::guarded reports that exception, and no second warning follows, just as now. For a failed commit, the reason is taken from Data->database().lastError() immediately, where the present code first refreshes the table and only then reads it.

The failed commit has a second duty besides its message. The row was posted, so the list would show the new sum although the store does not hold it, and the present code refreshes the row for that reason. I keep the refresh but move it behind the transaction as well, controlled by a flag, nacistZnovu. By then the guard is gone, so the row is read from what is really stored. A refused post does not set the flag, since cancel already restores that row.

Refresh can throw, so the closing step cannot stand bare at the end of the method. I put the refresh and the warning together into one ui::guarded call with ui::ErrorText::List, the same error text as the main one. If the refresh fails, the handler's message appears and the warning is skipped. That is what happens today, because both calls already sit in one guarded lambda in this order.

Take a card whose SOR_PBL holds 4 and whose reservation lines have 3, -1 and 2 pieces. Only positive quantities count, so soucet is 5. Suppose post refuses the row. At present the reason is read, the edit is cancelled, and the warning opens with the transaction still running, so the lock goes only when the box is closed. With the new code the same reason ends up in chyba, the lambda returns, the guard rolls back, and then the same warning opens. Both versions return false and leave 4 in the row.

Now let post succeed for the same card and let the commit fail. The list shows 5 for a moment in both versions. At present the refresh and the warning run while the guard object still exists. With the new code chyba gets the reason, nacistZnovu becomes true, the guard is destroyed, the refresh brings back the stored 4, and then the warning appears. When everything succeeds, chyba stays empty, the closing step is skipped, and the method returns true as before.

One limit belongs in the method's comment. PrepocetBlokace is public and static, and a db::Transaction created inside a running one joins it. A caller that holds its own transaction would therefore still hold the lock while the message is shown, and only that caller can change this. Button6Click probably starts none, so the F9 key and its button are covered. An exception thrown inside the transaction needs no change, because unwinding destroys the guard before ui::guarded can show anything.

A test should make post fail for the current card and check, at the moment the warning appears, that Data->database().inTransaction() is false. It should also check that the method returns false, that the card table is in Browse state and that SOR_PBL has its old value. A second case with a failing commit should find the stored quantity in the row when the warning appears. A third, where the table stands on another card, should give false with no warning at all.

@@ -3,7 +3,8 @@
  * SkladShow prepares the shared card table, runs the window and puts the table back, and the
  * window itself works on whatever row that table stands on. Buttons, keys and menu items lead to
  * the same methods; most take the card number from aktualniKarta, do nothing when it is empty, and
- * end in poPrikazu. Only the F9 recount stores anything here itself, in a transaction of its own.
+ * end in poPrikazu. Only the F9 recount stores anything here itself, in a transaction of its own
+ * that has ended before a failure is shown.
  */
 #include "stock/prehled_skladu.h"
 
@@ -43,6 +44,39 @@
   QPushButton* b = KlavesoveTlacitko(text);
   if (tabStop) b->setFocusPolicy(Qt::StrongFocus);
   return b;
+}
+
+// The text for a reserved quantity that could not be stored, with its reason.
+QString chybaBlokace(const QString& duvod) {
+  return ChybaZapisu(QString::fromUtf8("Rezervované množství karty nelze uložit"), duvod);
+}
+
+// Whether the card table stands on the card; the field may carry padding.
+bool stojiNaKarte(db::Table& sor, const QString& karta) {
+  return sor.active() && !sor.isEmpty() && sor["SOR_KAV"].asString().trimmed() == karta;
+}
+
+// Posts the reserved quantity into the current row of the card table, inside the caller's
+// transaction. It shows nothing itself, because a message would wait for the user with the writer
+// lock held: a refused row is cancelled and the text to show is left in chyba. False with an empty
+// chyba means that the table does not stand on the card.
+bool zapisBlokaci(db::Table& sor, const QString& karta, double soucet, QString& chyba) {
+  // The sum goes into the current row of the shared table, so that row must be the card that was
+  // summed.
+  if (!stojiNaKarte(sor, karta)) return false;
+  sor.refresh();  // the card as it stands now, not as the list read it
+  // The refresh may find the row gone or the table on another one, so the card is checked again
+  // before the edit.
+  if (!stojiNaKarte(sor, karta)) return false;
+  sor.edit();
+  sor["SOR_PBL"] = soucet;
+  if (sor.post()) return true;
+  // The reason is read before cancel, which is a further call on the same table and could replace
+  // it.
+  const QString duvod = sor.lastError();
+  sor.cancel();
+  chyba = chybaBlokace(duvod);
+  return false;
 }
 
 }  // namespace
@@ -211,11 +245,15 @@
 
 // Takes the card number trimmed and compares it trimmed, since the field may carry padding. True
 // comes only after the commit; a list that no longer stands on the card gives false without a
-// message.
+// message. A failure is shown only after the transaction has ended, so that no other station waits
+// for the writer lock until the user closes the message. A caller that runs a transaction of its
+// own still holds the lock then.
 bool TPrehledSkladu::PrepocetBlokace(const QString& kartaIn) {
   const QString karta = kartaIn.trimmed();
   db::Table& sor = Data->ffSortiment;
   bool ok = false;
+  QString chyba;             // what to show once the transaction has ended
+  bool nacistZnovu = false;  // the row was posted but the commit failed
   ui::guarded(
       [&] {
         // The lines are summed and the sum stored in one transaction, under
@@ -225,14 +263,13 @@
         // stays where its user left it.
         db::Transaction tx(Data->database());
         if (!tx.ok()) {
-          ui::Messages::warning(ChybaZapisu(QString::fromUtf8("Rezervované množství karty nelze uložit"),
-                                            Data->database().lastError()));
+          chyba = chybaBlokace(Data->database().lastError());
           return;
         }
         db::Table blo(Data->database(), QStringLiteral("PBP"));
         if (!blo.open()) {
-          ui::Messages::warning(
-              ChybaZapisu(QString::fromUtf8("Nelze otevřít položky rezervací"), blo.lastError()));
+          chyba =
+              ChybaZapisu(QString::fromUtf8("Nelze otevřít položky rezervací"), blo.lastError());
           return;
         }
         blo.setIndex(QStringLiteral("KAV"));
@@ -246,30 +283,10 @@
           // without lines gets 0.
           if (kusy > 0) soucet += kusy;
         }
-        // The sum goes into the current row of the shared table, so that row must be the card that
-        // was summed.
-        if (!sor.active() || sor.isEmpty() || sor["SOR_KAV"].asString().trimmed() != karta) return;
-        sor.refresh();  // the card as it stands now, not as the list read it
-        // The refresh may find the row gone or the table on another one, so the card is checked
-        // again before the edit.
-        if (sor.isEmpty() || sor["SOR_KAV"].asString().trimmed() != karta) return;
-        sor.edit();
-        sor["SOR_PBL"] = soucet;
-        if (!sor.post()) {
-          // The reason is read before cancel, which is a further call on the same table and could
-          // replace it.
-          const QString duvod = sor.lastError();
-          sor.cancel();
-          ui::Messages::warning(
-              ChybaZapisu(QString::fromUtf8("Rezervované množství karty nelze uložit"), duvod));
-          return;
-        }
+        if (!zapisBlokaci(sor, karta, soucet, chyba)) return;
         if (!tx.commit()) {
-          // The row was posted but the commit failed, so it is read again; otherwise the list
-          // would go on showing a sum that was not stored.
-          sor.refresh();
-          ui::Messages::warning(ChybaZapisu(QString::fromUtf8("Rezervované množství karty nelze uložit"),
-                                            Data->database().lastError()));
+          chyba = chybaBlokace(Data->database().lastError());
+          nacistZnovu = true;
           return;
         }
         ok = true;
@@ -278,6 +295,16 @@
   // An exception between edit and post skips the cancel above and leaves the row in edit state. It
   // is dropped here, because aktualniKarta gives no card until the table is back in Browse.
   if (!ok && Upravuje(sor)) sor.cancel();
+  // The transaction ended with the call above, so the message may wait as long as it likes.
+  if (!chyba.isEmpty())
+    ui::guarded(
+        [&] {
+          // A row that was posted but not committed is read again; otherwise the list would go on
+          // showing a sum that was not stored.
+          if (nacistZnovu) sor.refresh();
+          ui::Messages::warning(chyba);
+        },
+        ui::ErrorText::List);
   return ok;
 }
 
